A plural and its singular can both be in the collection and still get different keys. "Shelves" misses "shelf", "knives" misses "knife", "voces" misses "voz", "vertices" misses "vertex", and "women" or "flagstaves" misses "woman" or "flagstaff". "Atlases" is keyed as "atlas", while "atlas" itself is keyed as "atla".

Where the collection holds the singular, these plurals should share its key. A singular in "-s" should keep its own spelling when its "-es" plural is also held. An irregular compound's singular should win over any other held form. Words whose singular the collection lacks should keep their present keys.

The purpose of `KeyOf` is that plural and singular of a noun meet under one key. It tries the exact entries of `kIrregulars`, then `Held`, which cuts an ending when the collection contains what remains, and finally `EnglishSingular`. The collection is the best evidence available, because it says which singular really occurs. The trouble is that `Held` asks it too few questions: four of the five `kEndings` entries only cut, and the fifth turns "ies" into "y".

Take a collection with "knife" and "knives". For "knives", `Held` tries "knive" and "kniv", finds neither, and returns an empty string. `EnglishSingular` then drops the final "s", so the key is "knive", while "knife" keeps "knife". The two words never meet, although the collection holds both. Spanish "voces" fails in the same way: it becomes "voce", while "voz" is returned as it is because it has only three units.

The table already has a replacement column, so this family of plurals fits in as data: "ves" to "f", "ives" to "ife", "ces" to "z", and "ices" to "ex" or "ix". I prefer this to teaching `EnglishSingular` the same spellings. Without the collection, "valves" and "curves" look just like "shelves", and a blind rule would damage them. With the lookup, "valves" still finds "valve" first, because the plain "s" entry stays at the front. I use "ives" to "ife" rather than a general "ves" to "fe", since the latter would turn "caves" into "cafe" whenever a collection has that word but not "cave".

The length check in `Held` has to move as well. It measures the stem left after the cut and wants at least three units, which rejects "wives" (one unit before "ives") and "voces" (two before "ces"). What matters is the length of the resulting word, so I check `singular.size()` against the same `kShortestPlural - 1`. For the entries with an empty replacement the two measures are identical. For "ies" the new check also admits words such as "flies" when "fly" is held, which is the proper singular anyway.

Compounds are the second gap. `kIrregulars` is compared with the whole word, so "women" does not benefit from the "men" entry and stays "women". Listing compounds one by one would never finish, and accepting any word that ends in "men" would turn "specimen" into "speciman". I therefore reuse the irregular table as a set of endings, but only accept the result when the collection holds it. At least two units must precede the irregular part: "women" just passes, while "omen" and "amen" do not become "oman" and "aman".

The compound lookup goes before the ordinary endings, and this order matters. Suppose a collection holds "flagstaff", "flagstave" and "flagstaves". If the endings came first, "flagstaves" would become "flagstave", while "flagstave" itself would become "flagstaff" through the "stave" entry, so the plural and one of its singulars would part again. With compounds first, all three get "flagstaff". This does replace the "flagstave" key that "flagstaves" gets today in such a collection, and it is a deliberate change.

The third gap is on the singular side. With "atlas" and "atlases" held, `Held` correctly maps the plural to "atlas". For "atlas" it looks for "atla", finds nothing, and the English fallback cuts the word to "atla" anyway. Before that fallback I check whether the word ends in "s", whether the collection contains it with "es" appended, and whether `Held` maps that longer form back to this word. The last condition is needed for a pair like "tens" and "tenses": if "tense" is held, "tenses" belongs to it and says nothing about "tens", which still goes to the English rules. Because the check follows the first `Held` call, "tens" also still finds a held "ten".

Some ambiguity remains. A collection with "vices" and "vex" but no "vice" would join the two, and verbs such as "believes" could meet "belief". I accept that, because it needs the regular singular to be absent and the other word to be present. `KeyOf` is also called for proposed titles through an object named `englishRules`. That object probably holds no words, in which case none of the new lookups can succeed there and its keys stay the same, but this is worth confirming.

Tests should assert both sides of each pair, since a correct plural key is useless if the singular moves elsewhere: "knives" with "knife", "wives" with "wife", "voces" with "voz", "vertices" with "vertex", "women" with "woman", and "atlases" with "atlas". The negative cases matter just as much: "valves" with "valve" held, "specimen", "omen" beside "oman", "tens" beside "tense" and "tenses", and "knives" without "knife", which must still give "knive". The existing "Noten" expectations, with and without "note", should hold unchanged.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Plurals that are known whatever the collection holds. They also end compounds ("women",
+// "flagstaves"), which are taken for plurals only when the collection holds the singular.
 struct Irregular {
     const char16_t* plural;
     const char16_t* singular;
@@ -12,19 +14,25 @@
     {u"indices", u"index"}, {u"matrices", u"matrix"}, {u"men", u"man"},     {u"children", u"child"},
 };
 
-// Endings that are taken off when the collection holds the word without them, most likely
-// first; "ies" becomes "y".
+// Endings that give way to their replacement when the collection holds the resulting word, most
+// likely first: "notes" and "note", "shelves" and "shelf", "knives" and "knife", the Spanish
+// "voces" and "voz", "vertices" and "vertex", "appendices" and "appendix".
 struct Ending {
     const char16_t* ending;
     const char16_t* replacement;
 };
 
 const Ending kEndings[] = {
-    {u"s", u""}, {u"es", u""}, {u"ies", u"y"}, {u"n", u""}, {u"en", u""},
+    {u"s", u""},    {u"es", u""},     {u"ies", u"y"},   {u"ves", u"f"}, {u"ives", u"ife"},
+    {u"ces", u"z"}, {u"ices", u"ex"}, {u"ices", u"ix"}, {u"n", u""},    {u"en", u""},
 };
 
 // No word of three units or fewer is taken for a plural.
 const size_t kShortestPlural = 4;
+
+// A compound has at least this many units before its irregular plural: "women" is one, "omen"
+// and "amen" are not.
+const size_t kShortestPrefix = 2;
 
 bool EndsWith(const std::u16string& word, const std::u16string& ending) {
     return word.size() >= ending.size() &&
@@ -55,6 +63,22 @@
     return word.substr(0, word.size() - 1);
 }
 
+// The singular of a compound that ends in an irregular plural, or nothing when the collection
+// does not hold it ("specimen" is no plural of "speciman").
+std::u16string HeldCompound(const std::unordered_set<std::u16string>& words,
+                            const std::u16string& folded) {
+    for (const Irregular& irregular : kIrregulars) {
+        const std::u16string plural = irregular.plural;
+        if (!EndsWith(folded, plural) || folded.size() - plural.size() < kShortestPrefix)
+            continue;
+        const std::u16string singular =
+            folded.substr(0, folded.size() - plural.size()) + irregular.singular;
+        if (words.count(singular))
+            return singular;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 WordKeys::WordKeys(std::unordered_set<std::u16string> words) : words_(std::move(words)) {}
@@ -67,18 +91,31 @@
     if (folded.size() < kShortestPlural || IsAccentedSingular(lower))
         return folded;
     const std::u16string held = Held(folded);
-    return held.empty() ? EnglishSingular(folded) : held;
+    if (!held.empty())
+        return held;
+    // "atlas" is a singular where the collection's "atlases" is its plural; the English rules
+    // would cut it to "atla".
+    const std::u16string plural = folded + u"es";
+    if (folded.back() == u's' && words_.count(plural) && Held(plural) == folded)
+        return folded;
+    return EnglishSingular(folded);
 }
 
 std::u16string WordKeys::Held(const std::u16string& folded) const {
+    // Compounds come first, so that "flagstaves" and "flagstave" both meet "flagstaff".
+    const std::u16string compound = HeldCompound(words_, folded);
+    if (!compound.empty())
+        return compound;
     for (const Ending& ending : kEndings) {
         const std::u16string cut = ending.ending;
-        if (!EndsWith(folded, cut) || folded.size() - cut.size() < kShortestPlural - 1)
+        if (!EndsWith(folded, cut))
             continue;
         if (cut == u"s" && EndsWith(folded, u"ss"))
             continue;
         const std::u16string singular =
             folded.substr(0, folded.size() - cut.size()) + ending.replacement;
+        if (singular.size() < kShortestPlural - 1)
+            continue;
         if (singular != folded && words_.count(singular))
             return singular;
     }
